When FeederKillTest fails, its messages often do not show what went wrong. A feeder whose own script broke shows up first as missing cases, a wrong case is not identified, and a stream the host refuses to open ends the test without naming the cut. Failures should give the cut, how the feeder ended once the pass has been read, and the first wrong case, so that a random failure can be diagnosed.

The loop compares the case count, the case contents and RowCount before it calls feeder->Wait(). Each of these is a fatal assertion, so if one fails, the check that says "the feeder's own script failed" is never reached. A feeder that breaks off early leaves cases missing, and that looks exactly like a host that drops records. The content check is a bare std::equal, which says only that something differs. OpenSource also reports a refused stream by throwing an int. If that int escapes the test body, GoogleTest reports an unknown exception after unwinding, so neither the cut nor any scoped trace set in the body survives. The random seed is probably held in such a trace, and without it the run cannot be repeated.

Take 32-byte records on a pipe, a wire of 1920 bytes and a cut of 96, so delivered is 3. Suppose the feeder exits with status 71 before it writes anything. The present lines report a size of 0 against 3 and "cut at byte 96", and nothing about the feeder. The new lines report the same mismatch with "cut at byte 96 of 1920; the feeder exited with status 71". Even when the present code does reach its last check, it prints the raw wait status, which is 18176 for that exit. Decoding the status into a signal number or an exit status removes that arithmetic.

I call Wait() right after ReadPass and put the result into one description that the later assertions share. I keep the checks in their present order and do not move the SIGKILL check to the front. If the host closed the stream too early, the feeder could die of SIGPIPE, and a leading check would then blame the feeder for a host fault. With the ending attached to the case mismatch, both facts appear together. The earlier Wait() could block only if the feeder were still stuck writing. A stream this small should fit in a pipe or socket buffer, and the fixture's watchdog probably ends a hang anyway.

For the contents, std::mismatch replaces std::equal. It makes the same comparison but also gives the position, so a corrupted second case is reported as case 1, counting from 0. It runs after the size assertion, so it reads no further into records than delivered. For the open, I catch only int, which is the type the source throws for its message identifiers. That failure does not include the feeder's ending, because a feeder whose reader never came may still be blocked, and waiting for it there could hang. The FeederProcess destructor kills and reaps such a child.

No expectation is loosened: the count, the contents, RowCount and death by SIGKILL are all still asserted for each cut that opens, and a refused open still fails the test. A passing run makes the same comparisons on the same values. To check the messages by hand, it is enough to make the script return early once and corrupt one expected record once, then read the output.

@@ -36,6 +36,13 @@
   std::vector<std::size_t> pieces(16);
   for (std::size_t& piece : pieces) piece = size(random);
   return pieces;
+}
+
+// How a feeder ended, from its wait status: a step of its script that fails
+// exits with a status of its own, a script that gets through dies by SIGKILL.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 struct Transport {
@@ -89,14 +96,25 @@
                                    whole ? 20 : 0);
     ASSERT_TRUE(feeder->Started());
     const std::size_t delivered = cut < probe.size() ? 0 : (cut - probe.size()) / record;
-    auto source = OpenSource(StreamName(), nullptr, false, GetParam().socket);
+    std::unique_ptr<DRAV_StreamDataSrc> source;
+    try {
+      source = OpenSource(StreamName(), nullptr, false, GetParam().socket);
+    } catch (int id) {  // out of the test body it would be reported without the cut and the traces
+      FAIL() << "the host refused the stream with message " << id << ", cut at byte " << cut;
+    }
     const std::vector<std::string> cases = ReadPass(*source);
-    ASSERT_EQ(cases.size(), delivered) << "cut at byte " << cut;
-    ASSERT_TRUE(std::equal(cases.begin(), cases.end(), records.begin())) << "cut at byte " << cut;
-    ASSERT_EQ(source->RowCount(), static_cast<long long>(delivered)) << "cut at byte " << cut;
+    // Waited for before the checks, so that each can say how the feeder
+    // ended: one that failed early leaves cases missing, as a host fault does.
     const int status = feeder->Wait();
+    const std::string where = "cut at byte " + std::to_string(cut) + " of " + std::to_string(wire.size()) +
+                              "; the feeder " + EndingOf(status);
+    ASSERT_EQ(cases.size(), delivered) << where;
+    const auto wrong = std::mismatch(cases.begin(), cases.end(), records.begin()).first;
+    ASSERT_TRUE(wrong == cases.end())
+        << "case " << (wrong - cases.begin()) << " (from 0) is not the record written, " << where;
+    ASSERT_EQ(source->RowCount(), static_cast<long long>(delivered)) << where;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the feeder's own script failed (status " << status << ") at cut " << cut;
+        << "the feeder's own script failed, " << where;
     ++survived;
   }
   RecordProperty("kills_survived", survived);
